Accept parameter and setpoint files saved as UTF-16. Some editors write a text file as UTF-16 with a byte-order mark, in either byte order. Such a file is refused today as having the wrong header, although its text is correct, and the user is pointed at a line that looks fine on screen. A file that begins with a UTF-16 byte-order mark should be read by the same rules as its 8-bit counterpart, with the same values, unit number and line numbers. Characters outside ASCII must never pass for digits. Files without that mark must read as before, and writing stays unchanged.

`ReadValueFile` treats its input as 8-bit text from the first byte. It calls `SkipUtf8Bom`, cuts off the first line with `NextLine` and compares the start of that line with `format.header`. The only encoding variation it allows for is the UTF-8 byte-order mark, and repeated marks of that kind are skipped as well.

A UTF-16 file fails at that comparison. A little-endian one begins with the bytes FF FE, which `SkipUtf8Bom` leaves in place because they are not a UTF-8 mark. The header line therefore starts with 0xFF, `starts_with(format.header)` is false, and the result is `WrongHeader`. Skipping those two bytes would not be enough, because every ASCII character is followed by a zero byte in little-endian order, or preceded by one in big-endian order. The text has to be converted before it is cut into lines.

I convert once, at the top of `ReadValueFile`, and let the existing rules run on the result. The parameter and setpoint readers both go through `ReadValueFile`, and `LoadValueFile` also hands it the bytes it reads, so both file kinds gain the ability together. Converting only in `LoadValueFile` would make the same bytes give different answers depending on the entry point. Teaching `NextLine` and the number parsing about two-byte characters would spread the encoding over several functions. The helper returns an optional string, so input without a UTF-16 mark still takes the `SkipUtf8Bom` path and needs no copy.

The conversion produces one `char` per UTF-16 code unit. The digits, blanks, minus sign and line endings that the format examines are ASCII, and the header text probably is too, so I see no need for a full conversion to UTF-8 with surrogate pairs. Discarding the high byte would be shorter but wrong: U+0131, the dotless i, has the low byte 0x31 and would turn into the digit 1. Any code unit outside ASCII becomes a question mark instead, which is neither a digit nor a blank nor a line ending. Such a character can still stand in the free text of the header line, but it cannot form part of a number.

Take the value line `P007 1500` in little-endian order. It occupies 18 bytes, beginning 50 00 30 00, and today it is never reached because the header has already been refused. After conversion it is the same nine characters as in the 8-bit file, so number 7 gets the value 1500. Since CR and LF are converted like every other ASCII character, the line count of a bad line also agrees with what an editor displays.

An odd number of bytes means that the file is cut off or damaged, and I do not want that to be lost silently. If `P007 1500` with CR LF loses its very last byte, 21 bytes remain: ten whole code units and a single 0A. The helper turns that single byte into a question mark, which then stands alone on a line after the CR. The format refuses a non-empty line that is not a value line, so the file ends as `BadLine`.

Repeated marks are skipped in the UTF-16 case too, matching what `SkipUtf8Bom` does for UTF-8. UTF-16 text without a mark stays refused, because guessing an encoding from zero bytes would be a much looser rule. The converted string is a local of `ReadValueFile` and outlives the views into it, and the result holds numbers rather than views, so nothing dangles.

Tests should take one good 8-bit text, encode it in both byte orders with a mark, and expect the same values and `unitNumber` as from the original. Further cases should cover a doubled mark, a bad line whose reported number matches the 8-bit result, U+0131 inside a value, and a missing last byte. The same text without a UTF-16 mark, with and without a UTF-8 mark, should still load.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/ByteOrderMark.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kValueStart = 5;  // the value follows the blank at the fifth character
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in a UTF-16 file; no digit, no blank and
+// no line end, so it never makes a number good.
+constexpr char kNotAscii = '?';
 
 // Cuts off the next line; a line ends in CR LF, LF or CR, the last one
 // possibly in nothing.
@@ -54,6 +63,30 @@
   return unit;
 }
 
+// The text of a UTF-16 file, one character for each code unit, or no value
+// when the bytes do not begin with a UTF-16 byte-order mark. The mark is
+// skipped, a repeated one too. A code unit outside ASCII becomes kNotAscii,
+// and so does a single byte left at the end, so that a cut-off file does not
+// pass for a whole one.
+std::optional<std::string> TextFromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  const std::string_view mark = littleEndian ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+  while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() >= 2) {
+    const char low = bytes[littleEndian ? 0 : 1];
+    const char high = bytes[littleEndian ? 1 : 0];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) text += kNotAscii;
+  return text;
+}
+
 ValueFileRead Refused(ValueFileOutcome outcome, std::size_t line = 0) {
   ValueFileRead read;
   read.outcome = outcome;
@@ -77,7 +110,10 @@
 }
 
 ValueFileRead ReadValueFile(const ValueFileFormat& format, std::string_view bytes) {
-  bytes = SkipUtf8Bom(bytes);
+  // Some editors save text as UTF-16; its converted text is read by the same
+  // rules, and must live as long as the views into it.
+  const std::optional<std::string> utf16Text = TextFromUtf16(bytes);
+  bytes = utf16Text ? std::string_view(*utf16Text) : SkipUtf8Bom(bytes);
   const std::string_view header = NextLine(bytes);
   if (!header.starts_with(format.header)) return Refused(ValueFileOutcome::WrongHeader);
 
